The storage that the model server tests run on accepts every write, even when a test has set `writes_fail` in `Storage`. A server test therefore has no way to check how a server behaves when its record cannot be saved.

Setting that flag should make writes and deletions fail with an error result and leave the stored records as they were. Attempts should still be counted and reads should still work. Clearing the flag should make writes succeed again, and the failure should not last into the fixture's own teardown. Tests should pin this behaviour down.

`KeepingStorage` is the storage callback behind the model server tests. It sets `*p_result` to 0 at the top, and on a write it increments `s.writes` and stores the bytes in `s.written`. It has no failing path: nothing in the write branch looks at `s.writes_fail`, although `Storage` carries that field with a default of false. A server test that sets the flag gets no error, because the flag has no effect.

This matters because the servers under test keep lasting state, such as the default transition time and scenes. How a server behaves when such a record cannot be saved is worth testing, and the platform's contract for the callback already describes failure: it returns the number of bytes written, and a result of 0 means success. So a refused write should return 0 bytes with a nonzero result. I use `TAVRA_BT_ERROR`, the general error code that the porting layer already provides.

A test could instead install its own callback in `mesh_core_nvram_access_cb`. It would then lose the records kept so far, or have to repeat the keeping logic. The flag already exists in the structure that the tests inspect, so honouring it is the smaller step and needs no new declaration in a header. It also lets a test store a good record first, switch the failure on for the message it cares about, and switch it off again.

The order inside the write branch matters. I keep the increment of `s.writes` ahead of the new check, so the counter counts attempts. A test can then tell a server that tried to save and was refused from one that never tried. The check itself has to come before `s.written[id]` is assigned, because otherwise a refused write would look like a successful one to any test that inspects that map.

As an example, suppose the record at `kDttId` holds 41 42, the flag is set, and a write of 51 52 arrives. Today the callback returns 2 with result 0, and the record becomes 51 52. With the change it returns 0 with `TAVRA_BT_ERROR`, the record stays 41 42 in both maps, and the count still goes up by one. A read of two octets with the flag still set returns 2, result 0 and 41 42, since the flag concerns writes alone.

A deletion is a write of length 0, so it takes the same path. Its return value is 0 whether it succeeds or is refused, which leaves the result code as the only thing in the answer that tells the two apart. Today such a call removes the id from `readable` even with the flag set. With the change the id stays there, and `written` does not gain the empty entry that marks a deletion.

A test may end with the flag still set, for instance after a failed assertion. `TearDown` goes on to reset the layers, and some of that work probably writes records. I therefore clear `writes_fail` as the first step of `TearDown`, so that the clean-up runs on working storage whatever the test left behind. The base fixture probably starts each test with fresh storage as well, but that would come too late for this clean-up. Tests that leave the flag alone are unaffected, because its default is false and the write path then does what it does now.

The tests belong next to the fixture and call through `mesh_core_nvram_access_cb`, so they also confirm that `SetUp` installs this callback. One covers a refused overwrite, a read during the failure and a successful write after the flag is cleared. The other covers a refused deletion. `SetUp` may already have written records of its own while provisioning the node, so both compare the write count with a value taken just before the refusal instead of an absolute number. The comments on the fixture and on `KeepingStorage` should mention the failure mode too.

@@ -17,7 +17,8 @@
 // over model rows, builds the foundation data from them, may set a publication, passes messages
 // straight to a server's handler and reads the recorded sends. The clock and its write count are
 // function statics shared with the link-level wraps at the end, so SetUp resets them for each
-// test. TearDown ends transitions and timers before it resets the layers.
+// test. A test that sets writes_fail in the storage has its writes refused; TearDown lifts that,
+// then ends transitions and timers before it resets the layers.
 RtcTime &TestRtc() {
   static RtcTime t;
   return t;
@@ -30,13 +31,19 @@
 
 namespace {
 
-// Storage that keeps what is written: a later read finds it; a write of nothing deletes.
+// Storage that keeps what is written: a later read finds it; a write of nothing deletes. While
+// writes_fail is set, both are refused and the records stay as they were; reads go on.
 UINT16 KeepingStorage(BOOLEAN write, UINT16 id, UINT8 *data, UINT16 len,
                       tavra_result_t *p_result) {
   Storage &s = MeshNodeTest::storage();
   *p_result = 0;
   if (write) {
+    // Counts attempts, so a test can tell a refused write from none.
     s.writes++;
+    if (s.writes_fail) {
+      *p_result = TAVRA_BT_ERROR;
+      return 0;
+    }
     s.written[id] = Bytes(data, data + len);
     // The write of nothing stays in `written` as an empty entry while `readable` loses the id, so
     // a test can see the deletion and a later read returns 0.
@@ -81,6 +88,8 @@
 }
 
 void MeshServerTest::TearDown() {
+  // The clean-up below runs on working storage, whatever the test left set.
+  MeshNodeTest::storage().writes_fail = false;
   for (uint8_t e = 0; e < kElements; e++)
     mesh_server_transition_abort(e);
   tavra_stop_timer(&mesh_scene_server_state.timer);
@@ -161,6 +170,40 @@
   return n == 1 ? out : Bytes();
 }
 
+// The fixture's own storage: what a server meets while writes fail.
+TEST_F(MeshServerTest, RefusedWriteKeepsTheEarlierRecord) {
+  UINT8 first[] = {0x41, 0x42}, second[] = {0x51, 0x52}, back[2] = {};
+  tavra_result_t result = 0;
+  ASSERT_EQ(mesh_core_nvram_access_cb(TRUE, kDttId, first, 2, &result), 2);
+  const int writes = storage().writes;
+  storage().writes_fail = true;
+  EXPECT_EQ(mesh_core_nvram_access_cb(TRUE, kDttId, second, 2, &result), 0);
+  EXPECT_EQ(result, tavra_result_t(TAVRA_BT_ERROR));
+  EXPECT_EQ(storage().writes, writes + 1);
+  EXPECT_EQ(storage().written[kDttId], (Bytes{0x41, 0x42}));
+  EXPECT_EQ(mesh_core_nvram_access_cb(FALSE, kDttId, back, 2, &result), 2);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Bytes(back, back + 2), (Bytes{0x41, 0x42}));
+  storage().writes_fail = false;
+  EXPECT_EQ(mesh_core_nvram_access_cb(TRUE, kDttId, second, 2, &result), 2);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(storage().readable[kDttId], (Bytes{0x51, 0x52}));
+}
+
+TEST_F(MeshServerTest, RefusedDeletionKeepsTheRecord) {
+  UINT8 record[] = {0x41};
+  tavra_result_t result = 0;
+  ASSERT_EQ(mesh_core_nvram_access_cb(TRUE, kDttId, record, 1, &result), 1);
+  const int writes = storage().writes;
+  storage().writes_fail = true;
+  // A deletion returns 0 either way; only the result tells.
+  EXPECT_EQ(mesh_core_nvram_access_cb(TRUE, kDttId, nullptr, 0, &result), 0);
+  EXPECT_EQ(result, tavra_result_t(TAVRA_BT_ERROR));
+  EXPECT_EQ(storage().writes, writes + 1);
+  EXPECT_EQ(storage().written[kDttId], Bytes{0x41});
+  EXPECT_EQ(storage().readable.count(kDttId), 1u);
+}
+
 }  // namespace zivo::mesh_test
 
 // The real-time clock: the test's.
